The recovery after a killed run happens before the next run does its own work, possibly while the dossier is still offline, so its duration matters. Today it is tested directly with a journal of two stores and nine working files to remove, and nothing measures how long it takes. Please add coverage for a realistic folder: a killed run of several dozen stores, with a couple of thousand finished archives beside its files. The recovery should still remove that run's working files, keep the archives, and take at most 30 seconds longer than in a nearly empty folder.

The recovery is the time-critical part of what these tests cover. When a run is killed, the next one finds its journal, brings the central database online and clears the working files before it starts its own work. Until that is done the dossier may be offline, so any slowness there is downtime for its users.

The present recovery test uses a journal with the stores MAG01 and MAG02 and expects a status line of 9 working files removed. It is a good check of which names are deleted and which are kept, but it says nothing about cost. If the recovery began to rescan the folder for each store and each suffix, or to open every archive it passes, this test would still succeed with hardly any visible difference.

A real central folder is probably much fuller. Finished archives are kept by the recovery, so they can pile up beside the database, and a complete run may cover dozens of stores. Both numbers feed the same work, which is matching folder entries against the names that follow from the journal. The useful case therefore raises both at once.

I choose 40 stores, MAG10 to MAG49, with 50 archives each, which makes 2000 ".split" files. The killed run also leaves one ".ib" and one ".inf" per store, its working copy and its script file. That is 80 + 1 + 1, so the status line has to report 82 files. The folder must then hold exactly the 2000 archives.

The difficult part is the time check. A plain upper limit on the recovery would be fragile, because part of its duration does not depend on the folder. It has to bring the database online, and it may wait for a pending shutdown first. I do not want to encode those waits in this test, and they may change for good reasons.

So I measure the recovery twice in the same environment with the same journal. The first time only the working copy is on disk, which gives the fixed cost. The second time the folder is crowded. The second duration must stay below the first plus 30 seconds. If the bare recovery takes 6 seconds, the crowded one must take less than 36; if a slow machine needs 20 seconds for the bare one, the limit becomes 50. The fixed waits largely cancel out, and only the growth with the folder is judged.

Thirty seconds is deliberately wide. Matching 2000 names against 40 stores and deleting 82 one-byte files should take a small fraction of that even on a loaded build machine. The check is meant to catch a recovery whose cost gets out of hand, not to track small variations. A tighter limit would mostly produce false failures. I use steady_clock so that an adjustment of the system time cannot distort either measurement.

Both tests need a journal whose owner is gone, so the fork, the waitpid and the field assignments move into KilledRunJournal. It takes the central database, the working copy, the script file and the stores, and it keeps the present start time 12345 and stamp 20240102_030405. The existing test gets the same journal as before. Copying that block into a second test would invite the two to drift apart.

The call to RecoverInterruptedRun with its status-collecting lambda also moves into one small function, RecoverTimed, which returns the elapsed seconds. The existing test ignores the returned value and still checks its two status lines, including that a second recovery without a journal adds none. Its checks on the kept files and the script file stay as they are.

The order inside the new case matters. The bare recovery comes first and is followed by an assertion that the folder is empty, because a leftover would make the later comparison of the folder with the archive list misleading. The journal is then written again, since the first recovery consumes it, and the status list is cleared so that status[1] belongs to the crowded recovery. The archive names are generated in ascending order, which lets them be compared directly with FolderEntries(), whose result is sorted.

The archive names use times from 10:00:00 to 10:00:49 on a date other than the killed run's. They belong to the same stores as the journal, which makes them the closest neighbours of the files to delete: they share the store prefix and differ in stamp and extension. The case therefore checks correctness at this size as well as time. A faster matching that compared only the store prefix would delete archives and fail here.

I also considered timing a whole run of the program in a crowded folder. That would mix the copy, the splits and the uploads into the measurement, and their variation could easily hide the recovery's share. Calling the recovery directly isolates the path I care about and adds only two recoveries and a few thousand tiny files to the test program. The program itself does not change, so what this gives is a guard on the recovery's speed, not a speed-up.

@@ -1,10 +1,11 @@
 // A run killed while it works: the next run finds the killed run's journal,
 // brings the central database online, removes that run's working files (and
-// only those), and then does its own work.
+// only those), however full the folder is, and then does its own work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "split/RunJournal.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using KilledRunTest = FaultRunFixture;
+
+// The journal of a run of `stores` whose process no longer runs.
+TRunJournal KilledRunJournal(const std::string& central, const std::string& workingCopy,
+                             const std::string& scriptFile, const std::vector<std::string>& stores) {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+
+  TRunJournal journal;
+  journal.centralDatabase = central;
+  journal.pid = gone;
+  journal.startTicks = 12345;
+  journal.workingCopy = workingCopy;
+  journal.scriptFile = scriptFile;
+  journal.stamp = "20240102_030405";
+  journal.stores = stores;
+  return journal;
+}
+
+// Runs the recovery, adds its status lines to `status` and returns the
+// seconds it took.
+double RecoverTimed(const std::string& central, std::vector<std::string>& status) {
+  const auto start = std::chrono::steady_clock::now();
+  RecoverInterruptedRun(central, [&](const std::string& s) { status.push_back(s); });
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct KillCase {
   const char* name;
@@ -82,20 +109,10 @@
 }
 
 TEST_F(KilledRunTest, RecoveryRemovesOnlyTheKilledRunsFiles) {
-  // A process that no longer runs.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-
   TempDir temp("scripttmp");
-  TRunJournal journal;
-  journal.centralDatabase = Central();
-  journal.pid = gone;
-  journal.startTicks = 12345;
-  journal.workingCopy = CentralFolder() + "/ALL.ib.sav.tmp";
-  journal.scriptFile = temp / "{6F9619FF-8B86-D011-B42D-00C04FC964FF}.tmp";
-  journal.stamp = "20240102_030405";
-  journal.stores = {"MAG01", "MAG02"};
+  const TRunJournal journal =
+      KilledRunJournal(Central(), CentralFolder() + "/ALL.ib.sav.tmp",
+                       temp / "{6F9619FF-8B86-D011-B42D-00C04FC964FF}.tmp", {"MAG01", "MAG02"});
   WriteRunJournal(journal);
 
   const std::vector<std::string> removed = {"ALL.ib.sav.tmp",
@@ -118,7 +135,7 @@
   WriteFile(journal.scriptFile, "x");
 
   std::vector<std::string> status;
-  RecoverInterruptedRun(Central(), [&](const std::string& s) { status.push_back(s); });
+  RecoverTimed(Central(), status);
   EXPECT_EQ(FolderEntries(), kept);
   EXPECT_FALSE(FileExists(journal.scriptFile));
   ASSERT_EQ(status.size(), 2u);
@@ -127,8 +144,46 @@
             "supprimé(s)");
 
   // Without a journal there is nothing to do.
-  RecoverInterruptedRun(Central(), [&](const std::string& s) { status.push_back(s); });
+  RecoverTimed(Central(), status);
   EXPECT_EQ(status.size(), 2u);
+}
+
+// The dossier may be offline until the recovery is done: many stores and a
+// folder full of archives must not hold it up.
+TEST_F(KilledRunTest, RecoveryInACrowdedFolderTakesLittleLonger) {
+  TempDir temp("scripttmp");
+  std::vector<std::string> stores;
+  for (int i = 10; i < 50; ++i) stores.push_back("MAG" + std::to_string(i));
+  const TRunJournal journal =
+      KilledRunJournal(Central(), CentralFolder() + "/ALL.ib.sav.tmp",
+                       temp / "{6F9619FF-8B86-D011-B42D-00C04FC964FF}.tmp", stores);
+
+  // With the working copy alone: what the recovery costs in any folder.
+  std::vector<std::string> status;
+  WriteFile(journal.workingCopy, "x");
+  WriteRunJournal(journal);
+  const double bare = RecoverTimed(Central(), status);
+  ASSERT_TRUE(FolderEntries().empty()) << ::testing::PrintToString(FolderEntries());
+
+  std::vector<std::string> archives;
+  for (const auto& store : stores) {
+    WriteFile(CentralFolder() + "/" + store + "_" + journal.stamp + ".ib", "x");
+    WriteFile(CentralFolder() + "/" + store + "_" + journal.stamp + ".inf", "x");
+    for (int i = 0; i < 50; ++i) {
+      archives.push_back(store + "_20230102_" + std::to_string(100000 + i) + ".split");
+      WriteFile(CentralFolder() + "/" + archives.back(), "x");
+    }
+  }
+  WriteFile(journal.workingCopy, "x");
+  WriteFile(journal.scriptFile, "x");
+  WriteRunJournal(journal);
+  status.clear();
+  const double crowded = RecoverTimed(Central(), status);
+  EXPECT_EQ(FolderEntries(), archives);
+  EXPECT_FALSE(FileExists(journal.scriptFile));
+  EXPECT_LT(crowded, bare + 30.0);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_NE(status[1].find(" 82 fichier(s) de travail"), std::string::npos) << status[1];
 }
 
 TEST_F(KilledRunTest, JournalOfARunStillGoingStopsTheNewRun) {
